In `CompensatedResidual::residual`, the terms from the matrix's low parts take a separate path from the high parts. For each low part and each vector, `residual` starts an exact product from the two plain numbers again, although the halves of the solution values are already available for that column. The error-recovery arithmetic therefore exists in two forms that must be kept in agreement. Please make low parts benefit from the same prepared halves and follow the same arithmetic as high parts. The order in which terms and errors accumulate must stay as it is, and residuals must not change for ordinary finite inputs.

For each column, `residual` splits the solution value of every vector into `upperHalves` and `lowerHalves`, and the loop over rows uses those halves to recover the rounding error of each product with a high part. The loop over `lowParts_[column]` comes right after it and ignores the halves. It calls `exactProduct(low.negatedValue, values[v])` for each vector, then `exactSum`, and then adds two errors.

That call receives only two doubles, so it has no way to use the halves that are already computed. It probably splits both factors itself, which means that `low.negatedValue` is split again for every vector although it does not depend on the vector. With three vectors and one low part in a column, there are three `exactProduct` calls, each starting from the plain values. When most entries have a nonzero low part, this loop handles nearly as many terms as the loop over the high parts, so the repeated work is not a side issue.

The second cost is in maintenance. The row loop spells out the product error and the sum error by hand, while the low-part loop gets them from helper functions. Both have to add the error of the sum before the error of the product, because `errors` holds plain doubles and the order of its additions can affect the last bits. Today that agreement has to be checked by comparing two pieces of code that look quite different.

I move the arithmetic of the inner loop into a local function, `addProducts`, and call it for both kinds of term. It takes the factor, the factor's two halves, the solution values with their halves, the number of vectors, and the target rows of sums and errors. For a high part, the halves come from `negatedHighUpper_` and `negatedHighLower_`. For a low part, `residual` calls `splitHalves` once and uses the result for all vectors. In the example with three vectors, that is one split of the low part, and the three pairs of value halves are simply reused.

Another way would be to have the constructor store the halves of each low part next to its value, as it does for high parts. That would save one split per low part and call, but `LowPart` is initialised from a row and a negated value, so its declaration would have to grow. One split shared by all vectors removes most of the repetition without touching the stored data. I also decide against handling high and low parts of one entry together inside the row loop. The existing check for `entry.low != 0.0` keeps zero low parts out of the lists, and a combined loop would need that decision again for each row.

A simple case shows that the two forms agree. Take a running sum of 1, a negated low part of 2^-60 and a solution value of 1. Under the present lines, `exactProduct` gives a high part of 2^-60 and a low part of 0, and `exactSum` gives 1 with an error of 2^-60. In `addProducts`, `product` is 2^-60, `sum` stays 1, `productPart` is 0 and `sumPart` is 1, so the error row receives 2^-60 and then 0. Both the sum and the error are the same.

A case with a real product error is more telling. Let the negated low part be 2^-60 times (1 + 2^-30), let the solution value be 1 + 2^-30, and let the running sum be 0. The rounded product is 2^-60 times (1 + 2^-29), and the missing piece is 2^-120, which is what `exactProduct` should return as its low part today. With halves of 2^-60 and 2^-90 for the factor, and 1 and 2^-30 for the value, the expression in `addProducts` goes through -2^-89, -2^-90 and 0, and ends at 2^-120. The error row therefore gets the same amount.

Both routes recover exact errors only while the intermediate products neither overflow nor underflow. At those extremes the outcome could depend on how `exactProduct` is written, which still has to be checked, so I claim equality for ordinary finite inputs only. The grouping of the product error must survive the move exactly, because reassociating it would destroy the result, and its comment moves along with it.

The order of accumulation also stays. Each column still adds all its high products before its low products, and the errors still join the sums at the end. With zero vectors, the loop in `addProducts` has no iterations, so the target rows are never read or written. The comments about splitting need a small update, since the halves of the solution now serve low parts too and the low parts are split in `residual`.

A test should pin down the second example through the public interface, with an entry whose high part is 0, and expect exactly the rounded product, since an error of 2^-120 is too small to move it. Another useful test uses several vectors with different values and nonzero low parts, and compares each vector with a call that passes it alone. That would catch halves taken from the wrong vector, the most likely mistake in this kind of sharing.

@@ -4,9 +4,38 @@
 
 namespace lagcheck {
 
+namespace {
+
+// Adds factor times each of the count values to the sum of the same vector, and what rounding
+// removed to its error. upper and lower are the halves of factor, upperHalves and lowerHalves those
+// of the values, all as splitHalves gives them. High and low parts of the matrix both come through
+// here, so their errors are recovered and added in the same order.
+void addProducts(double factor, double upper, double lower, const double* values, const double* upperHalves,
+                 const double* lowerHalves, std::size_t count, double* rowSums, double* rowErrors) {
+  for (std::size_t v = 0; v < count; ++v) {
+    const double product = factor * values[v];
+    // Recovers what rounding removed from product, from the four products of halves. The order
+    // of operations matters; reassociating them would destroy the result.
+    const double productError =
+        ((upper * upperHalves[v] - product) + upper * lowerHalves[v] + lower * upperHalves[v]) +
+        lower * lowerHalves[v];
+    const double sum = rowSums[v] + product;
+    // Finds the rounding error of the sum whichever term is larger. With a sum of 1 and a
+    // product of 2^-60, sum stays 1, productPart is 0, and the error is 2^-60.
+    const double productPart = sum - rowSums[v];
+    const double sumPart = sum - productPart;
+    rowErrors[v] += (rowSums[v] - sumPart) + (product - productPart);
+    rowErrors[v] += productError;
+    rowSums[v] = sum;
+  }
+}
+
+}  // namespace
+
 // Computes right-hand side minus matrix times solution for several vectors at once, keeping the
 // rounding errors that plain doubles would lose. The constructor stores the negated matrix by
-// columns, with each high part already split into halves. residual then only adds products:
+// columns, with each high part already split into halves. residual splits the solutions and the low
+// parts, each value once per call, and otherwise only adds products:
 // rounded sums gather in one block, their errors in another, and the two are joined at the end.
 CompensatedResidual::CompensatedResidual(std::size_t order, const std::vector<ExactPair>& matrix)
     : order_(order),
@@ -24,6 +53,7 @@
       const ExactPair halves = splitHalves(-entry.high);
       negatedHighUpper_[at] = halves.high;
       negatedHighLower_[at] = halves.low;
+      // Low parts are stored whole; residual splits each one once for all vectors.
       if (entry.low != 0.0) lowParts_[column].push_back({row, -entry.low});
     }
   }
@@ -41,43 +71,20 @@
     const double* const values = solutions.row(column);
     for (std::size_t v = 0; v < count; ++v) {
       // The halves depend only on the column, so they are split once here and reused for every
-      // row.
+      // row, with the low parts as well as the high ones.
       const ExactPair halves = splitHalves(values[v]);
       upperHalves[v] = halves.high;
       lowerHalves[v] = halves.low;
     }
     for (std::size_t row = 0; row < order_; ++row) {
       const std::size_t at = column * order_ + row;
-      const double high = negatedHigh_[at];
-      const double upper = negatedHighUpper_[at];
-      const double lower = negatedHighLower_[at];
-      double* const rowSums = sums.row(row);
-      double* const rowErrors = errors.row(row);
-      for (std::size_t v = 0; v < count; ++v) {
-        const double product = high * values[v];
-        // Recovers what rounding removed from product, from the four products of halves. The order
-        // of operations matters; reassociating them would destroy the result.
-        const double productError =
-            ((upper * upperHalves[v] - product) + upper * lowerHalves[v] + lower * upperHalves[v]) +
-            lower * lowerHalves[v];
-        const double sum = rowSums[v] + product;
-        // Finds the rounding error of the sum whichever term is larger. With a sum of 1 and a
-        // product of 2^-60, sum stays 1, productPart is 0, and the error is 2^-60.
-        const double productPart = sum - rowSums[v];
-        const double sumPart = sum - productPart;
-        rowErrors[v] += (rowSums[v] - sumPart) + (product - productPart);
-        rowErrors[v] += productError;
-        rowSums[v] = sum;
-      }
+      addProducts(negatedHigh_[at], negatedHighUpper_[at], negatedHighLower_[at], values, upperHalves.data(),
+                  lowerHalves.data(), count, sums.row(row), errors.row(row));
     }
     for (const LowPart& low : lowParts_[column]) {
-      for (std::size_t v = 0; v < count; ++v) {
-        const ExactPair product = exactProduct(low.negatedValue, values[v]);
-        const ExactPair step = exactSum(sums(low.row, v), product.high);
-        sums(low.row, v) = step.high;
-        errors(low.row, v) += step.low;
-        errors(low.row, v) += product.low;
-      }
+      const ExactPair halves = splitHalves(low.negatedValue);
+      addProducts(low.negatedValue, halves.high, halves.low, values, upperHalves.data(), lowerHalves.data(),
+                  count, sums.row(low.row), errors.row(low.row));
     }
   }
   // The errors join last, because added earlier they could be rounded away against larger partial
